The tests of the background visibility pass cover its result in one situation: a sector is deleted while the pass runs. Two promises of the engine are unchecked there. When nobody edits the level, the pass's own sets must be taken, and the stand-in sets must stay untouched until then. When an undo step is open, the sets must not be replaced under it, and they must still arrive once the step ends. A regression in either would give the user wrong visibility without a failing test. Cover both cases, and keep the present checks as strict as they are.

The present test of a completed pass makes its edit before the pass is allowed to finish. It sets m_sector to 8, runs kDeleteSelected with EDeleteTarget::Sector while a CForegroundWork lives, and only then waits for kVisibilityDoneText and compares VisibleSets with FullPassSets. So the one comparison of final sets is always made on a level that changed after the pass started.

That matters because the engine has two ways to finish. VisibilityBackground.h says that PollBackgroundVisibility gives the sectors the sets of the pass itself when the level did not change since the start, and otherwise brings those sets up to date through ProcessSectors. The deletion leads to the second way. A mistake in the first one, such as sets stored under the wrong sector, is not caught by this comparison, although opening a level and only looking around it is probably the most common use.

The second gap is the open undo step. The same header says that Running also covers a pass that is done but cannot be taken because an undo step is open. The deletion probably opens and closes its step inside RunOperation, and it does so while the pass's threads are held back. A finished pass therefore does not meet an open step there, and the rule stays unchecked.

I considered making the existing test run a second time without the deletion, through a parameter. I decided against it, because that test is about the status texts, including the message that comes back after clearMessage, and a switch in its middle would blur what a failure means. Two separate tests with names of their own say directly which promise is broken.

For the unedited case I keep the pass from finishing with a CForegroundWork, as the present test does, and I record the sets right after RebuildAll. Once the running text is up, I wait another three poll intervals. The poll must then still say Running, m_visibilityStandIn must still be set, and the sets must equal the recorded ones. When the hold ends, the usual end checks apply. I do not assert that the recorded sets differ from the final ones, because on a regular grid the two walks might agree, and nothing I know of the program promises a difference.

The undo step case needs a particular order of lifetimes. The pass has to be held until the running text is seen, otherwise a pass over 36 sectors could be over before the test notices the text. The step then has to open before the hold is released, and it has to outlive the hold. Plain nested scopes cannot express that, so the hold lives in a std::unique_ptr that is reset inside the step's scope, and this needs the memory header. The step is never committed and changes nothing, so its destructor only drops it, and the level must then receive the sets of a full pass.

Timing is the obvious worry in that test. With kVisibilityPollMs at 100, ten intervals are 1000 ms, which should be ample for so small a grid. If a slow machine has not finished by then, the poll still returns Running because the pass really runs. The checks therefore hold either way, and a slow run only makes the test less sharp instead of making it fail.

Two concrete regressions show the difference. Suppose the pass over 36 unedited sectors were installed with two sectors' differing sets swapped. The present completed-pass test deletes sector 8 first, so it does not examine that direct installation. The new test compares the sets of all 36 sectors with FullPassSets and fails. Now suppose the document's poll took a finished pass while a CUndoStep is open. Nothing in the present end checks notices, since the sets are right in the end. In the new test m_visibilityStandIn is already false after the 1000 ms, and the following poll no longer answers Running, so both checks fail.

Both new tests need the wait for the running text and the checks made at the end, and the wait is already written out three times with the same 20000 ms limit. I put the wait into a fixture member that returns a bool, so that each test still stops through its own ASSERT_TRUE. The end checks become a second member, which holds the wait for kVisibilityDoneText with kPassWaitMs, the check of m_visibilityStandIn and the comparison of the sets. An ASSERT_TRUE inside a void member leaves only that member, so the tests call it as their last statement.

The existing tests keep their checks. The completed-pass test still waits for the running text twice, around clearMessage, and ends with the same three checks in the same order. The test with 900 sectors still requires the running text before it polls and drops the engine. The limits are the same numbers as before, so neither test becomes more lenient.

The comment at the top of the file lists what the tests hold the document to, so it should mention both new cases. Nothing outside the tests has to change: CUndoStep, CForegroundWork and PollBackgroundVisibility already offer what is needed. I rely on the documented contract for the outcome after a dropped step, namely that either way of finishing gives the sets of a full pass over the level as it is then.

@@ -1,7 +1,8 @@
 // The document runs its engine's visibility pass in the background (engine/VisibilityBackground.h):
 // it starts the pass once the event loop is back, the status bar says that it runs and when it is
-// done, the sets are then those of a full pass, and a document closed or a program ended while the
-// pass runs stops it cleanly.
+// done, the sets are then those of a full pass, whether the level was edited meanwhile or not, an
+// open undo step puts off their taking until it ends, and a document closed or a program ended
+// while the pass runs stops it cleanly.
 
 #include "AppTestSupport.h"
 
@@ -22,6 +23,7 @@
 #include <QTest>
 
 #include <cstdint>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -47,6 +49,21 @@
 
     QString Status() const { return m_app->m_pMainFrame->statusBar()->currentMessage(); }
 
+    // Waits for the status bar to say that the pass runs; false when it does not come to say so.
+    bool WaitForRunningText()
+    {
+        return QTest::qWaitFor([&] { return Status() == kVisibilityRunningText; }, 20000);
+    }
+
+    // Waits for the status bar to say that the pass is done: the sets stand in no longer then, and
+    // they are those of a full pass.
+    void ExpectPassTaken(C3dView& engine)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Status() == kVisibilityDoneText; }, kPassWaitMs));
+        EXPECT_FALSE(engine.m_visibilityStandIn);
+        EXPECT_EQ(VisibleSets(engine.GetLevel()), FullPassSets(engine));
+    }
+
     // The sets of a full pass of the level as it stands (the level's sets are left as they are).
     std::vector<std::vector<std::int32_t>> FullPassSets(C3dView& engine)
     {
@@ -69,10 +86,10 @@
         const CForegroundWork hold;
         RebuildAll(engine, true);
         EXPECT_TRUE(engine.m_visibilityStandIn);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Status() == kVisibilityRunningText; }, 20000));
+        ASSERT_TRUE(WaitForRunningText());
         // A prompt shown over it takes the text away; the document shows it again.
         m_app->m_pMainFrame->statusBar()->clearMessage();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Status() == kVisibilityRunningText; }, 20000));
+        ASSERT_TRUE(WaitForRunningText());
         // An edit while it runs: the document's Delete of a sector, in its undo step.
         engine.m_selection = {};
         engine.m_selection.m_sector = 8;
@@ -80,9 +97,45 @@
             RunOperation(engine, Op::kDeleteSelected, CDeleteParams{EDeleteTarget::Sector}));
         EXPECT_TRUE(engine.m_visibilityStandIn);
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Status() == kVisibilityDoneText; }, kPassWaitMs));
-    EXPECT_FALSE(engine.m_visibilityStandIn);
-    EXPECT_EQ(VisibleSets(engine.GetLevel()), FullPassSets(engine));
+    ExpectPassTaken(engine);
+}
+
+// No edit while the pass runs: the neighbour walk's sets stay until the pass is done, and the
+// sets taken then are the pass's own.
+TEST_F(VisibilityInBackgroundTest, WithoutAnEditTheSetsStandInUntilThePassIsDone)
+{
+    C3dView& engine = OpenGrid(36);
+    {
+        const CForegroundWork hold;
+        RebuildAll(engine, true);
+        const auto standIn = VisibleSets(engine.GetLevel());
+        ASSERT_TRUE(WaitForRunningText());
+        QTest::qWait(3 * CQzEditDoc::kVisibilityPollMs);
+        EXPECT_EQ(PollBackgroundVisibility(engine), EBackgroundVisibility::Running);
+        EXPECT_TRUE(engine.m_visibilityStandIn);
+        EXPECT_EQ(VisibleSets(engine.GetLevel()), standIn);
+    }
+    ExpectPassTaken(engine);
+}
+
+// The pass goes on while an undo step is open, but its sets are taken only after the step's end.
+TEST_F(VisibilityInBackgroundTest, AnOpenUndoStepPutsOffTakingTheSets)
+{
+    C3dView& engine = OpenGrid(36);
+    auto hold = std::make_unique<CForegroundWork>();
+    RebuildAll(engine, true);
+    ASSERT_TRUE(WaitForRunningText());
+    const auto standIn = VisibleSets(engine.GetLevel());
+    {
+        const CUndoStep step(engine);
+        hold.reset();
+        // Time for the pass of so small a level to get done; done or not, it is not taken here.
+        QTest::qWait(10 * CQzEditDoc::kVisibilityPollMs);
+        EXPECT_EQ(PollBackgroundVisibility(engine), EBackgroundVisibility::Running);
+        EXPECT_TRUE(engine.m_visibilityStandIn);
+        EXPECT_EQ(VisibleSets(engine.GetLevel()), standIn);
+    }
+    ExpectPassTaken(engine);
 }
 
 // The engine goes while the pass runs, as it does with the document's 3D view when the document
@@ -92,7 +145,7 @@
 {
     C3dView& engine = OpenGrid(900);
     RebuildAll(engine, true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Status() == kVisibilityRunningText; }, 20000));
+    ASSERT_TRUE(WaitForRunningText());
     EXPECT_EQ(PollBackgroundVisibility(engine), EBackgroundVisibility::Running);
     DropEngine();
     QTest::qWait(3 * CQzEditDoc::kVisibilityPollMs);
